When the program's own popup menu is open and a message box comes up on top of it, for example because a pending launch turns out to have failed, the menu still holds the pointer and the keyboard. The user's click on OK or press of Return goes to the menu instead of the box, and the menu stays up until the box is gone. We want the box to be answerable at once: an open menu should close with no choice, so its caller gets -1, when such a box appears. The same should happen when another of the program's own menus opens.

PopupMenu creates its window as a local `unique_ptr`, shows it, and then stays inside `RunModal` until the view is done or the program is asked to quit. The platform contract says that a Menu popup holds the pointer and the keyboard from its Show until it goes. The window goes only when PopupMenu returns, so the grab probably lasts as long as that call, unless the menu view hides the window itself.

`RunModal` keeps timers and posted notices running, so other code can run while the menu is open. The command launcher reports a failed launch through ShowMessageBox, and the outcome of a pending launch arrives through the loop. ShowMessageBox then creates its dialog, shows it and enters a second `RunModal` nested inside the menu's. Nothing in ShowMessageBox takes account of the menu below it. The menu's own `RunModal` cannot return before the nested one does, even if its view is already done.

Take a menu of three items opened at client point (40, 60), with a failure notice arriving while it is up. Under the present lines the dialog is shown, but the menu window still exists with its grab. A click on OK goes to the menu, which takes it as a press outside and finishes with no choice. The box has not received that click. If the view does not hide its window, the grab remains and later clicks miss the box as well. With the new lines the menu is finished and its window destroyed just before the box is shown, so the first click on OK reaches the box. Once the box closes, the outer PopupMenu returns -1.

The remedy has to come from outside the menu's call, because that call is suspended beneath the box. I therefore keep a record of the open menu in a small class, `OpenMenu`, which owns the menu's window and refers to its view. A static pointer to the current one is enough: the event loop is documented as single-threaded, and opening a second menu closes the first, so two are never open together. The destructor clears that pointer if it still refers to the same object, which also covers a quit request or an exception that leaves PopupMenu early.

To end the menu I hand its view a `GrabLost` event. That is what the backend sends when the pointer is taken away, and the view's documented response is to close with no choice. This is exactly the meaning I want, and it needs no new function on the view. I send it only if the view is not already done, so a choice already made is not disturbed. The view is then detached and the window destroyed. Calling only `ReleasePointer` would not do, since it covers the pointer and says nothing of the keyboard.

The other obvious way is to hold the box back until the menu closes. That would delay an error message for as long as the user leaves the menu open, and ShowMessageBox is expected to return only after the box has been closed, so it would have to wait in yet another nested loop.

The moment of closing matters. In both functions it happens only after the new popup's window has been created, so a popup that cannot be created leaves the open menu alone. It happens before the new window is shown, so a second menu does not compete with the first for the grab. When no menu is open, the call in ShowMessageBox does nothing. At the end of an ordinary menu, the view is still detached before its window is destroyed, and the choice is read before either happens.

A test should open a menu on the headless platform, post a notice that shows a box, and press Return on the box. It should check that the menu's window is gone while the box is up and that PopupMenu returns -1 afterwards. A second case should open one menu from a notice while another is up, choose an item in the inner one, and expect that item's index from the inner call and -1 from the outer. A third should open a menu normally after such a sequence, to show that no stale pointer is left behind.

@@ -1,4 +1,7 @@
 #include "controls/popups.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/message_box_view.h"
 #include "controls/popup_menu_view.h"
@@ -6,6 +9,42 @@
 namespace vreko {
 
 namespace {
+
+// The program's own menu while it is on the screen. It holds the pointer and the keyboard, and
+// the program runs on under it, so a box or another menu may come up meanwhile: that one must
+// close it first, or the user's input would not reach the newcomer. One at most is open.
+class OpenMenu {
+public:
+    OpenMenu(PopupMenuView& view, std::unique_ptr<Window> window) : view_(view), window_(std::move(window)) {
+        CloseCurrent();
+        current_ = this;
+        view_.Attach(window_.get());
+        window_->Show(false);
+    }
+    ~OpenMenu() {
+        if (current_ == this) current_ = nullptr;
+        view_.Attach(nullptr);
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Closes the open menu, if any, with no choice; its PopupMenu returns when its turn comes.
+    static void CloseCurrent() {
+        if (current_) current_->Close();
+    }
+
+private:
+    void Close() {
+        current_ = nullptr;
+        if (!view_.Done()) view_.Handle(Event{&view_, GrabLost{}});
+        view_.Attach(nullptr);
+        window_.reset();
+    }
+
+    static inline OpenMenu* current_ = nullptr;
+    PopupMenuView& view_;
+    std::unique_ptr<Window> window_;
+};
 
 // Runs the program (its timers, notices and other windows) until done holds or the program is
 // asked to quit; the events of the box or menu go to it alone. Without the program's loop
@@ -42,6 +81,8 @@
     std::unique_ptr<Window> window = platform.CreatePopup(view, desc);
     if (!window) return;
     view.Attach(window.get());
+    // A menu left open would keep the pointer and the keyboard from the box.
+    OpenMenu::CloseCurrent();
     window->Show(true);
     RunModal(platform, view, [&view] { return view.Closed(); });
     view.Attach(nullptr);
@@ -62,10 +103,8 @@
     desc.at = client;
     std::unique_ptr<Window> window = platform.CreatePopup(view, desc);
     if (!window) return PopupMenuView::kNoItem;
-    view.Attach(window.get());
-    window->Show(false);
+    OpenMenu menu(view, std::move(window));
     RunModal(platform, view, [&view] { return view.Done(); });
-    view.Attach(nullptr);
     return view.Choice();
 }
 
